The FFT benchmark registers only combined forward-and-inverse runs, one for the toolkit and one for FFTW. If the toolkit falls behind FFTW, the figures do not show whether the forward transform is to blame. Code that only analyses a signal never runs the inverse, so the combined figure says little about its cost.

Please also report the forward real transform on its own, for the toolkit and for FFTW, at the same three sizes and under the same planning conditions. The existing round-trip benchmarks must keep their names, sizes and meaning so that earlier results stay comparable.

The file registers two benchmarks, `ToolkitForwardInverse` and `FftwForwardInverse`, each at orders 8, 10 and 13. As the names say, each measures a forward transform together with its inverse. The result for one size is therefore a single time covering two different kernels, and nothing registered separates them. If the toolkit's time is higher than FFTW's, the reader cannot tell which direction to look at.

There is a second reason to want the forward half alone. FFTW leaves its inverse unscaled, so a round trip that returns the input also needs a pass that multiplies the output by 1/n. That pass is part of a fair round trip but has nothing to do with the forward transform. Timing only the forward direction compares the two real-to-complex kernels directly, with no scaling work on the FFTW side.

I add one forward-only benchmark per library and leave the two round trips alone. The alternative would be a second benchmark argument that selects the direction. It would put another number into the reported names of the existing runs, so results saved under names like `ToolkitForwardInverse/10` would no longer line up. It would also put a branch on direction into shared code. Two short functions in the same shape as their neighbours are easier to read, and I call them `ToolkitForwardOnly` and `FftwForwardOnly` so that a filter on `ForwardOnly` selects exactly that pair.

I do not add an inverse-only pair. FFTW's complex-to-real transform may overwrite its input, so repeating it means either restoring the spectrum in every iteration, which adds a copy to the measured time, or planning with an input-preserving flag, which may select a different algorithm. Both would need their own justification. The forward direction has no such problem: `nspdRealFftNip` takes its input as `const double*`, and an out-of-place real-to-complex plan keeps its input by default. The same signal can therefore be transformed in every iteration.

The order of setup matters on the FFTW side. Planning with `FFTW_MEASURE` runs trial transforms on the arrays it is given and may overwrite them, so the signal has to be copied into `x` after the plan exists. Planning, allocation and the copy all stay outside the timed loop, as does the `NSP_Init` call for the toolkit, which probably prepares tables for the order. What remains in each loop is one forward call plus the two optimisation barriers. `DoNotOptimize` is applied to the spectrum because that is now the final output.

Take order 10, where n is 1024. The present registrations give `ToolkitForwardInverse/10` and `FftwForwardInverse/10`, each covering both directions. With the new ones the run also reports `ToolkitForwardOnly/10` and `FftwForwardOnly/10`, each timing one transform from 1024 doubles into 513 complex values. That size matches the toolkit header, which asks for 2^order + 2 doubles of spectrum, or 1026 here. At order 8 the same expression gives 256 reals and 129 complex values. The whole run grows from six entries to twelve.

Two smaller things go with this. The new FFTW function uses `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top describes what is measured, so it should mention that the forward transform is also timed alone. I append the new registrations after the existing ones, which keeps the present output order and puts the new entries at the end.

There is no result to assert in a benchmark, so the check is to build it and list its entries. The six old names should still be there, the six new ones should follow, and the `N` counter of the new entries should read 256, 1024 and 8192. The difference between a round trip and its forward-only time gives a rough idea of the remaining cost, but it should not be read as an exact inverse time, because cache state differs between the two loops.

@@ -1,8 +1,10 @@
 // The spectral toolkit's real FFT and its inverse next to FFTW's real transforms of the same
-// size, planned with FFTW_MEASURE, in the same run.
+// size, planned with FFTW_MEASURE, in the same run. Each size is timed as a round trip and as
+// the forward transform alone.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,20 @@
         nspdRealFftNip(x.data(), spectrum.data(), order, NSP_Forw);
         nspdCcsFftNip(spectrum.data(), back.data(), order, NSP_Inv);
         benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["N"] = n;
+}
+
+void ToolkitForwardOnly(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int n = 1 << order;
+    const std::vector<double> x = Signal(n);
+    std::vector<DCplx> spectrum(static_cast<std::size_t>(n / 2 + 1));
+    nspdRealFftNip(nullptr, nullptr, order, NSP_Init);
+    for (auto _ : state) {
+        nspdRealFftNip(x.data(), spectrum.data(), order, NSP_Forw);
+        benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     }
     state.counters["N"] = n;
@@ -61,7 +77,29 @@
     state.counters["N"] = n;
 }
 
+// Nothing to scale here: only the inverse needs the factor 1/n.
+void FftwForwardOnly(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int n = 1 << order;
+    double* x = fftw_alloc_real(static_cast<std::size_t>(n));
+    fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    fftw_plan forward = fftw_plan_dft_r2c_1d(n, x, spectrum, FFTW_MEASURE);
+    const std::vector<double> signal = Signal(n);
+    std::copy(signal.begin(), signal.end(), x); // after planning, which may overwrite x
+    for (auto _ : state) {
+        fftw_execute(forward);
+        benchmark::DoNotOptimize(spectrum);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(forward);
+    fftw_free(x);
+    fftw_free(spectrum);
+    state.counters["N"] = n;
+}
+
 } // namespace
 
 BENCHMARK(ToolkitForwardInverse)->Arg(8)->Arg(10)->Arg(13);
 BENCHMARK(FftwForwardInverse)->Arg(8)->Arg(10)->Arg(13);
+BENCHMARK(ToolkitForwardOnly)->Arg(8)->Arg(10)->Arg(13);
+BENCHMARK(FftwForwardOnly)->Arg(8)->Arg(10)->Arg(13);
